The join and apply buttons of the guild popup do not reliably show whether the player may enter the guild. They stay disabled when the guild's members are already loaded. After a failed or refused member request they become enabled even for the player's own guild or for a guild leader. They also stay enabled when the player has just joined and presses OK on the result. A popup that leaves the screen and returns never receives its member answer. The buttons should follow the player's real situation in these cases, and a returning popup should finish loading.

The popup has one rule for entry: the player must not lead a guild, and the guild shown must not be the player's own. At present that rule lives inside requestCompleted, in the branch for a matching answer with status 1. Any other route that leaves the popup usable either skips the rule or overrides it, so the state of joinButton_ and applyButton_ depends on how the members arrived and not on who the player is.

The first gap is the guild whose members are already loaded. onNodeLoaded disables both buttons and says that the decision is made only in requestCompleted. updateTeamMembers, however, returns early when team_->isMemberUpdated() is true: it reloads the table, hides the shade and sends no request. No answer comes on that route, so nothing enables the buttons, and a player who is free to join sees a complete member table above a dead button.

The second gap goes the other way. Both requestCompleted and requestFailed call ScoutPopupBaseLayer::setButtonsEnabled(this, true), which enables every control button under the popup, including these two. For a matching answer the rule is applied afterwards and corrects them. For a refused answer, an answer about another guild or a failure, nothing corrects them. The class is documented as keeping both off for the player's own guild and for a leader, so this contradicts its own contract.

An example with a loaded guild shows the first gap. Say the guild has id 7, its members are loaded, and the player is an ordinary member of guild 3. Under the present lines both buttons are still disabled after updateTeamMembers returns. Under the new lines the rule is evaluated before that return: the player's isLeader() is false and isMyTeam(7) is false, so the buttons are enabled.

An example with a failure shows the second. Say the player belongs to guild 7, opens guild 7, and the member request fails. Today requestFailed enables everything, so the join button of the player's own guild becomes usable. With the change, setButtonsEnabled still runs first, but isMyTeam(7) is true, so both entry buttons are switched off again before the connection error popup is added. A player in guild 3 looking at guild 7 keeps enabled buttons after a failure, as now.

I want the rule in one function that takes the guild and reads the cache when it is called. The header is outside this change, so I cannot add a private member function. File-local functions in the anonymous namespace suit the need, because they only require the two button pointers and the guild. Either button may be missing from a layout, so the null checks move into the function that sets them.

The simplest alternative is to drop the setButtonsEnabled calls. That would leave both buttons off after a refusal or a failure, even for a player who may join, whereas the present code deliberately keeps the guild after such an answer so that a join still names it. It would also change other buttons under the popup for no reason. I keep the calls and apply the rule after them, so only the two entry buttons can end differently.

In requestCompleted the order matters a little. team_ moves to the fetched guild first, and the buttons are settled after that from whatever team_ then holds. For a matching answer the result is the same as today, because the condition already requires equal ids. For the other answers the rule now runs against the guild that is still shown. A null team_ gives disabled buttons, which loses nothing, since a join needs a guild.

updateTeamMembers can also be called again, for example after setTeamInfo has put a different guild into the popup. The buttons may then still be enabled from an earlier answer about another guild. I disable both once the early return has been passed, so they wait for the answer just as they do on first opening. Both ways a request can end settle them again.

The result of the join popup opens a third gap. onTeamApplyPopupResultOKPushed has an empty body, so this popup stays open after OK, even when the status was a successful join. The join popup's request probably updates the player's guild in DataManager, which makes the guild shown the player's own while its join button is still enabled. The remaining statuses of onTeamApplyPopupResultInfoPushed leave the popup open as well, so they need the same check.

For those two handlers I only switch the buttons off and never on. Nothing about a closed result popup gives the player a new right to enter, and a handler that could enable the buttons might interfere with a member request that is still waiting. If the rule still allows entry, the buttons keep the state they have. The branches for kJoined and kApplied stay as they are, because the popup leaves the screen there.

The last gap is re-entry. onExit clears the delegate of membersRequest_, and onEnter does not set it again, although it calls updateTeamMembers every time. If the popup leaves the screen before its members are loaded and then returns, the new answer has no receiver, so the buttons are never settled and the waiting state does not end. Setting the delegate at the start of onEnter pairs it with onExit. It has to happen before updateTeamMembers, so that even a quick answer finds its receiver.

Re-entry while an earlier request is still running may produce two answers. That should be harmless: a second matching answer points team_ at the same object and settles the buttons by the same rule. How the accessor treats a second send while one is pending still has to be checked, but calling updateTeamMembers twice already raises that question today. Putting the delegate back in updateTeamMembers instead would let an off-screen popup receive answers, which the comment in onExit is meant to exclude.

Tests should pin the loaded guild with a player who may enter, with the player's own guild, and with a player who leads another guild. The same three players are worth checking after a failure and after an answer whose status is not 1. One test should make the shown guild the player's own and then call onTeamApplyPopupResultOKPushed, expecting disabled buttons and an open popup. Another should remove the popup while it waits, add it again, deliver the answer, and expect the shade to be hidden and the buttons settled.

@@ -38,6 +38,32 @@
 // this popup.
 void setDispatcherEnabled(bool enabled) { engine::Director::getInstance()->getEventDispatcher()->setEnabled(enabled); }
 
+// Whether the player may ask to enter the guild, by what the cache holds at the time of the call.
+// Both parts must hold: the player does not lead a guild and the guild is not the player's own. An
+// ordinary member of another guild passes.
+bool mayEnter(const Team& team) {
+    const DataManager* data = DataManager::sharedDataManager();
+    return !data->getPlayer()->team->isLeader() && !data->isMyTeam(team.getTeamId());
+}
+
+// A layout may lack either button.
+void setEntryButtonsEnabled(engine::ControlButton* join, engine::ControlButton* apply, bool enabled) {
+    if (join != nullptr) join->setEnabled(enabled);
+    if (apply != nullptr) apply->setEnabled(enabled);
+}
+
+// Switches the buttons on or off for the guild shown, once no answer about it is awaited. Without a
+// guild there is nothing to enter.
+void settleEntryButtons(engine::ControlButton* join, engine::ControlButton* apply, const Team* team) {
+    setEntryButtonsEnabled(join, apply, team != nullptr && mayEnter(*team));
+}
+
+// Only ever switches the buttons off, for a player whose own guild may have changed since they were
+// settled.
+void withdrawEntryButtons(engine::ControlButton* join, engine::ControlButton* apply, const Team* team) {
+    if (team != nullptr && !mayEnter(*team)) setEntryButtonsEnabled(join, apply, false);
+}
+
 }  // namespace
 
 TeamInfoPopupLayer* TeamInfoPopupLayer::create() { return engine::create<TeamInfoPopupLayer>(); }
@@ -110,10 +136,9 @@
 
 void TeamInfoPopupLayer::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
     members_.checkAll(kSource, __PRETTY_FUNCTION__, __LINE__);
-    // Both buttons start disabled, as whether the player may join is worked out only in
-    // requestCompleted.
-    if (applyButton_ != nullptr) applyButton_->setEnabled(false);
-    if (joinButton_ != nullptr) joinButton_->setEnabled(false);
+    // Both buttons start disabled. updateTeamMembers settles them when the members are loaded
+    // already; otherwise the end of the request does, whether it is answered or fails.
+    setEntryButtonsEnabled(joinButton_, applyButton_, false);
     if (scrollView_ != nullptr) {
         // A table that asks for rows before a guild is set gets 0 from numberOfCellsInTableView.
         scrollView_->setDataSource(this);
@@ -184,8 +209,13 @@
     if (team_->isMemberUpdated()) {
         if (scrollView_ != nullptr) scrollView_->reloadData();
         if (shade_ != nullptr) shade_->setVisible(false);
+        // No answer will come to settle the two buttons, so that happens here.
+        settleEntryButtons(joinButton_, applyButton_, team_);
         return;
     }
+    // An earlier answer, perhaps about another guild, may have switched the buttons on. They wait
+    // for the coming answer as they do when the popup opens.
+    setEntryButtonsEnabled(joinButton_, applyButton_, false);
     // Takes off the indicator of an earlier call, so that two do not pile up on the shade.
     removeMemberIndicator();
     memberIndicator_ = kiv::createNodeFromCCB(LayoutNames::ActivityIndicator);
@@ -247,33 +277,31 @@
     // The waiting state ends for every status, before the answer itself is looked at.
     removeMemberIndicator();
     if (shade_ != nullptr) shade_->setVisible(false);
-    ScoutPopupBaseLayer::setButtonsEnabled(this, true);
     // An answer that does not describe the guild shown (a body without it) leaves the guild as
     // it was, so that a join still names it.
     if (status == 1 && team_ != nullptr && membersRequest_->team.getTeamId() == team_->getTeamId()) {
-        // The labels keep what setTeamInfo wrote; the table reads the fetched guild.
+        // The labels keep what setTeamInfo wrote; the table reads the fetched guild. The popup
+        // holds membersRequest_ until its destructor, so the opener's guild is no longer read.
         team_ = &membersRequest_->team;
-        // team_ now points into membersRequest_, which the popup holds until its destructor, so
-        // the opener's guild is no longer read.
-        Player* player = DataManager::sharedDataManager()->getPlayer();
-        // Both parts must hold: the player does not lead a guild and the guild shown is not the
-        // player's own. An ordinary member of another guild passes.
-        const bool mayJoin = !player->team->isLeader() && !DataManager::sharedDataManager()->isMyTeam(team_->getTeamId());
-        if (applyButton_ != nullptr) applyButton_->setEnabled(mayJoin);
-        if (joinButton_ != nullptr) joinButton_->setEnabled(mayJoin);
-    }
+    }
+    // The first call switches on every button under the popup, the join and apply buttons too. The
+    // second therefore has to follow it for every status: a refused answer does not let the player
+    // join a guild that is the player's own.
+    ScoutPopupBaseLayer::setButtonsEnabled(this, true);
+    settleEntryButtons(joinButton_, applyButton_, team_);
     // Also runs after a refused answer; if the guild's members are still not loaded, the table
     // then has no rows.
     if (scrollView_ != nullptr) scrollView_->reloadData();
 }
 
-// Ends the waiting state as requestCompleted does, but leaves team_ and the table untouched and
-// shows the connection error.
+// Ends the waiting state and settles the buttons as requestCompleted does, but leaves team_ and the
+// table untouched and shows the connection error.
 void TeamInfoPopupLayer::requestFailed(HomeApiAccessor* accessor, int code) {
     QVLogger::log(QVLogger::Debug, "%s:%d code=%d", __PRETTY_FUNCTION__, __LINE__, code);
     removeMemberIndicator();
     if (shade_ != nullptr) shade_->setVisible(false);
     ScoutPopupBaseLayer::setButtonsEnabled(this, true);
+    settleEntryButtons(joinButton_, applyButton_, team_);
     addConnectionErrorPopupAsChild(nullptr, accessor);
 }
 
@@ -281,6 +309,9 @@
 
 void TeamInfoPopupLayer::onEnter() {
     QVLayer::onEnter();
+    // onExit takes the delegate away. A popup that comes back to the screen needs it again before
+    // updateTeamMembers, or the answer would not reach it and the waiting state would not end.
+    membersRequest_->setDelegate(this);
     updateTeamMembers();
     auto* listener = engine::EventListenerTouchOneByOne::create();
     // Since onTouchBegan returns true for every touch, swallowing keeps touches from the nodes
@@ -305,7 +336,8 @@
     // The touch listener's lambda holds a bare this, so it must not outlast the popup's time on
     // the screen.
     engine::Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
-    // A late answer reaches nobody.
+    // An answer that comes while the popup is off the screen reaches nobody; onEnter puts the
+    // delegate back.
     membersRequest_->setDelegate(nullptr);
     QVLayer::onExit();
 }
@@ -339,16 +371,22 @@
 }
 
 // A join plays the outro and moves to the guild's home screen, an application just closes this
-// popup, and any other status leaves it open.
+// popup, and any other status leaves it open with its join and apply buttons checked again.
 void TeamInfoPopupLayer::onTeamApplyPopupResultInfoPushed(TeamApplyPopupLayer*, int status) {
     if (status == TeamApplyPopupLayer::kJoined) {
         outroWithCallback(this, callfunc_selector(TeamInfoPopupLayer::transitionToTeamTop));
     } else if (status == TeamApplyPopupLayer::kApplied) {
         closePopup();
-    }
-}
-
-void TeamInfoPopupLayer::onTeamApplyPopupResultOKPushed(TeamApplyPopupLayer*) {}
+    } else {
+        withdrawEntryButtons(joinButton_, applyButton_, team_);
+    }
+}
+
+// Leaves this popup open for every status. After a join the guild shown is the player's own, and
+// its buttons must not offer it again.
+void TeamInfoPopupLayer::onTeamApplyPopupResultOKPushed(TeamApplyPopupLayer*) {
+    withdrawEntryButtons(joinButton_, applyButton_, team_);
+}
 
 void TeamInfoPopupLayer::transitionToTeamTop() { kiv::transitionTo(LayoutNames::TeamHomeLayer); }
 
